The simulated share sheet reads the storage item list only while it is being put into the package, one item at a time and on the calling thread. A real target app reads the files later, may take several at once, and may do so from another thread, so tests cannot catch a list that breaks under such use. Let a test choose, through the environment variable QUIBSHARE_SIM_READ, that the list is read again before the share ends: `each`, `many` (two at a time) or `thread`. The record should show what was read. When the variable is unset, the record stays as it is.

Both `SetStorageItemsReadOnly` and `SetStorageItems` call `Paths(items)` while they build their record line, and then return. That walk is the only use these lines make of the list. It starts an iterator with `First`, takes each item through `get_Current` and advances with `MoveNext`, all inside the call. Once the method returns, the package has kept no reference to what it was given.

This is much kinder to the worker than the platform is. The objects the worker hands over are meant to be callable on any thread, and the iterator interface has a `GetMany` method whose contract is to fill up to a given number of slots and report how many it filled. A list with a wrong reference count, a second `First` that does not restart, or a faulty `GetMany` would pass through the present simulation unnoticed.

I want the simulated package to keep the list and read it again shortly before the share ends, because that is roughly when a chosen app would read it. A new environment variable fits, because this code already takes its scenarios from `Setting`. I don't want to make it another value of `QUIBSHARE_SIM_END`, since how the list is read is independent of whether the share completes, is cancelled or ends with a destroyed window. A separate setting combines with each of those.

Replacing the walk inside the two setters is the other obvious route, and I reject it. Their record lines already contain the paths, and existing tests probably compare them. It would also still read within the call, so the list's lifetime would remain untested. The first walk therefore stays, and the second one gets its own line, starting with `read` and the package number.

The package should hold the extra reference only when `QUIBSHARE_SIM_READ` is set. Holding it always would prolong the life of the worker's list in every existing scenario, and a test that watches when things are released could notice. `KeepItems` therefore checks the setting first. If the worker sets the items twice, the later list replaces the earlier one, and if it passes a null list there is nothing to read again, so no `read` line appears. A share of text or a link likewise leaves `items_` empty and gets no such line.

Take three files, `C:\a.txt`, `C:\b.txt` and `C:\c.txt`, in package 1. At present the record has `SetStorageItemsReadOnly 1 C:\a.txt C:\b.txt C:\c.txt`, and a completed share later adds `complete 1`, with nothing in between to show that the list still works. With `QUIBSHARE_SIM_READ=many`, the first line is the same, and `read 1 C:\a.txt C:\b.txt C:\c.txt` comes before `complete 1`. A correct iterator answers the first `GetMany` with two items and the second with one, and that short count ends the loop.

With only the first two files, the first block is full, so the loop has to ask once more and a correct list reports zero. That is why I choose a capacity of two: small lists reach both the partly filled block and the call made at the end of the list. If `GetMany` fails, the code goes into the record as a `<GetMany ...>` marker after the paths gathered so far, so a test sees a wrong line instead of a missing one. A `GetMany` that never advances would loop forever, but a `MoveNext` that never advances already does the same in `Paths`.

References need care in the block reading, because each filled slot carries one that the caller must release. I attach every slot to a `ComPtr`, including those beyond the reported count, and I don't return early on a bad item. A slot that is counted but null, or whose `get_Path` fails, adds ` <bad item>` and the loop goes on, so nothing in the block leaks. Turning an item into text is the same in both walks, so I move it into `AppendPath`. `Paths` still gives ` <bad item>` in the cases where it does today.

For `thread`, I start a `std::thread`, run the ordinary walk there and join it at once. Joining keeps the `read` line ahead of the end event and makes it safe to use the local string afterwards. The window's thread is blocked meanwhile, which does no harm as long as the list and its items are called directly and need no message pumping. That should hold for objects that are callable from any thread, though I still have to check it for the simulated storage items.

The second read belongs in `EndShare`, after `RaiseTargetApplicationChosen` and before the setting for the end is looked at, since an app is chosen first and reads afterwards. There it applies to every value of `QUIBSHARE_SIM_END`, including the one where no end event follows. The scenario that raises the request from another thread does not use `EndShare`: it sleeps and calls `RaiseShareCompleted` on its own package. It needs the same call just before that, or the new setting would silently do nothing there.

Any value other than `many` or `thread` reads item by item, and `each` is the documented name for that. Checking for unknown values would add a branch with little benefit. The comment that describes the settings has to gain an entry with the three values, when the reading happens and the form of the recorded line, because it is where someone writing a test would look.

Tests should pin down that each of the three values yields a `read` line whose paths match those on the setter's line, in the same order, and that it comes before the `complete` or `cancel` line. Lists of one, two and three items with `many` cover the short block, the full block followed by an empty one, and the mix of both. One test with the variable unset should confirm that no `read` line appears. I would also run `thread` together with the request raised from another thread, because that combination takes the separate path.

@@ -20,6 +20,10 @@
 //   QUIBSHARE_SIM_TARGET   the AppUserModelId ShareCompleted reports (none when unset)
 //   QUIBSHARE_SIM_APP      when set, TargetApplicationChosen is raised with this name before
 //                          the end (whatever the end)
+//   QUIBSHARE_SIM_READ     when set, the storage item list last put into the package is kept and
+//                          read again before the end (whatever the end), as a chosen app would:
+//                          each (item by item), many (GetMany, two items at a time), thread (item
+//                          by item on a thread of its own); recorded as "read <number> <paths>"
 // Every call worth checking is appended to the record (see sim_platform.h); GetForWindow also
 // records "process <id>" of the caller.
 #include <winstring.h>
@@ -214,10 +218,12 @@
   }
   HRESULT STDMETHODCALLTYPE SetStorageItemsReadOnly(abi::IIterableStorageItem* items) noexcept override {
     Record(L"SetStorageItemsReadOnly " + std::to_wstring(number_) + Paths(items));
+    KeepItems(items);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetStorageItems(abi::IIterableStorageItem* items, boolean readOnly) noexcept override {
     Record(L"SetStorageItems " + std::to_wstring(number_) + (readOnly ? L" readonly" : L" writable") + Paths(items));
+    KeepItems(items);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_ShareCompleted(abi::IShareCompletedHandler* handler, EventRegistrationToken* token) noexcept override {
@@ -231,6 +237,23 @@
   }
   HRESULT STDMETHODCALLTYPE remove_ShareCanceled(EventRegistrationToken token) noexcept override {
     return subscriptions_.Remove(L"ShareCanceled", token);
+  }
+
+  // Reads the kept item list once more, the way QUIBSHARE_SIM_READ asks: long after the handler
+  // that gave it returned, as a chosen app would. Does nothing when no list was kept.
+  void ReadItems() {
+    if (!items_) return;
+    const std::wstring read = Setting(L"QUIBSHARE_SIM_READ");
+    std::wstring paths;
+    if (read == L"many") {
+      paths = PathsInBlocks(items_.Get());
+    } else if (read == L"thread") {
+      // Joined at once, so that the record keeps its order.
+      std::thread([&] { paths = Paths(items_.Get()); }).join();
+    } else {
+      paths = Paths(items_.Get());
+    }
+    Record(L"read " + std::to_wstring(number_) + paths);
   }
 
   void RaiseShareCompleted() {
@@ -276,6 +299,39 @@
   bool Answers(REFIID iid) const noexcept override { return withPackage4_ || iid != abi::IDataPackage4::Iid; }
 
  private:
+  // Keeps the list for ReadItems, only when a test asks for that: otherwise the package would
+  // prolong the life of the list.
+  void KeepItems(abi::IIterableStorageItem* items) {
+    if (Setting(L"QUIBSHARE_SIM_READ").empty()) return;
+    items_ = ComPtr<abi::IIterableStorageItem>::Copy(items);
+  }
+  // Appends the path of `item`; false when there is no item or it gives no path.
+  static bool AppendPath(abi::IStorageItem* item, std::wstring& paths) {
+    HSTRING path = nullptr;
+    if (item == nullptr || FAILED(item->get_Path(&path))) return false;
+    paths += L" " + Text(path);
+    WindowsDeleteString(path);
+    return true;
+  }
+  // As Paths, but takes the items in blocks of two, until a block comes back short.
+  std::wstring PathsInBlocks(abi::IIterableStorageItem* items) {
+    constexpr UINT32 Capacity = 2;
+    std::wstring paths;
+    ComPtr<abi::IIteratorStorageItem> iterator;
+    if (FAILED(items->First(iterator.Put()))) return L" <no list>";
+    UINT32 actual = Capacity;
+    while (actual == Capacity) {
+      abi::IStorageItem* block[Capacity] = {};
+      actual = 0;
+      const HRESULT result = iterator->GetMany(Capacity, block, &actual);
+      if (FAILED(result)) return paths + L" <GetMany " + Hex(result) + L">";
+      for (UINT32 i = 0; i < Capacity; ++i) {
+        const auto item = ComPtr<abi::IStorageItem>::Attach(block[i]);
+        if (i < actual && !AppendPath(item.Get(), paths)) paths += L" <bad item>";
+      }
+    }
+    return paths;
+  }
   std::wstring Paths(abi::IIterableStorageItem* items) {
     std::wstring paths;
     ComPtr<abi::IIteratorStorageItem> iterator;
@@ -283,10 +339,7 @@
     boolean hasCurrent = false;
     for (iterator->get_HasCurrent(&hasCurrent); hasCurrent; iterator->MoveNext(&hasCurrent)) {
       ComPtr<abi::IStorageItem> item;
-      HSTRING path = nullptr;
-      if (FAILED(iterator->get_Current(item.Put())) || FAILED(item->get_Path(&path))) return L" <bad item>";
-      paths += L" " + Text(path);
-      WindowsDeleteString(path);
+      if (FAILED(iterator->get_Current(item.Put())) || !AppendPath(item.Get(), paths)) return L" <bad item>";
     }
     return paths;
   }
@@ -299,6 +352,7 @@
   int number_;
   bool withPackage4_;
   ComPtr<SimPropertySet> properties_ = ComPtr<SimPropertySet>::Attach(new SimPropertySet(number_));
+  ComPtr<abi::IIterableStorageItem> items_;  // empty unless QUIBSHARE_SIM_READ is set
   Subscriptions subscriptions_{number_};
 };
 
@@ -466,6 +520,7 @@
   Sheet& sheet = CurrentSheet();
   const std::wstring app = Setting(L"QUIBSHARE_SIM_APP");
   if (!app.empty() && sheet.manager) sheet.manager->RaiseTargetApplicationChosen(app);
+  if (sheet.package) sheet.package->ReadItems();
   const std::wstring end = Setting(L"QUIBSHARE_SIM_END");
   if (end.empty() || end == L"complete") {
     if (sheet.package) sheet.package->RaiseShareCompleted();
@@ -560,6 +615,7 @@
         const ComPtr<SimDataPackage> package = manager->RaiseDataRequested(1);
         CurrentSheet().package = package;
         Sleep(100);
+        package->ReadItems();
         package->RaiseShareCompleted();
       }).detach();
     } else if (request == L"quit-then-later") {
